When the a-priori standard errors of a job are refused, engine_adjust leaves the misfits of an earlier adjustment in place, even one of another file, and the weight check still sees that adjustment's rules. A refused adjustment should show no old misfits, and the check should use the options just given.

Adjust calls CheckWeights on the context first and enters Run only when there are no findings. Run, however, is where context.rules takes over options.rules and where g_twoWay and g_approximate are cleared. When the check objects, none of that happens, yet Adjust goes on to build g_report all the same. The new report therefore stands beside misfits from whichever adjustment last got through. The check also looks at a context whose rules, levelSigma included, are those of the previous run, or the defaults after a file has just been opened.

Suppose file A is adjusted thoroughly and leaves three rows in g_twoWay, and then file B is opened with a-priori errors that CheckWeights refuses. Today those three rows of A survive and count as B's misfits. With the check inside Run, both vectors are empty before it is made. HtmlTables::Add writes nothing for a table without rows, so no misfits appear. Similarly, if one run uses a levelSigma of 0.001 and the next asks for 0.002, CheckWeights is called today while the context still holds 0.001; afterwards it is called with 0.002.

I could clear the two vectors in Adjust and leave the rest alone, but then the rules would still arrive after the check. Moving the check into Run, right after the rules are set and the vectors cleared, settles both with one order of steps, and Adjust needs only the Outcome of Run. The early return comes before Tell("closures", 0), so a refused job still announces neither closures nor the adjustment. Its findings still reach the page through the same Append, and outcome.ok is still false.

Whether CheckWeights reads levelSigma still has to be checked; if it does, a bad value is now refused in the run that brings it, and a corrected one is no longer judged by its predecessor. MakeReport probably takes the rules from the context too, so a refused report would then name the rules that were asked for. A test should adjust a job with misfits, open one with unusable a-priori errors, adjust that and expect ok to be false and the misfits output to be empty.

@@ -217,12 +217,17 @@
   context.rules = options.rules;
   g_twoWay.clear();
   g_approximate.clear();
+  // Only now: the check is about these rules, and a job that it refuses has no misfits.
+  Outcome outcome;
+  outcome.findings = CheckWeights(context);
+  outcome.ok = outcome.findings.empty();
+  if (!outcome.ok) return outcome;
   if (options.isThorough) {
     Tell("closures", 0);
     Close(context);
   }
   Tell("adjusting", 0);
-  Outcome outcome = Compute(context, options.snooping, [](int round) { Tell("snooping", round); });
+  outcome = Compute(context, options.snooping, [](int round) { Tell("snooping", round); });
   if (!outcome.ok || !context.rules.AreTextbook() || IsUnoriented(context)) return outcome;
   if (options.isThorough) {
     Tell("comparing", 0);
@@ -249,10 +254,7 @@
 
 std::string Adjust(const Object& json) {
   const Options options = OptionsOf(json);
-  Outcome outcome;
-  outcome.findings = CheckWeights(*g_context);
-  outcome.ok = outcome.findings.empty();
-  if (outcome.ok) outcome = Run(options);
+  Outcome outcome = Run(options);
   Findings all = g_read;
   Append(all, std::move(outcome.findings));
   Tell("tables", 0);
